The diploma command tests exercise reading only through Czytajdyplom and its dialog. readDiplomaFile, the same read for a name chosen elsewhere such as the editor's command line, is never called there, so that route could break unnoticed. Please cover it for a complete file, a relative name, an empty name, a missing file and a file that is too short, and check that it shows no dialog or message and leaves the current directory alone. The short-file case should also cover more than a record lacking its final byte, since a file can be cut off much earlier.

The diploma area offers two ways to read a file. Czytajdyplom asks for a name through the platform's open dialog and then reads, while readDiplomaFile takes a path that somebody already has. The header describes the second as the read command after its dialog, intended for the editor's command line. The using declarations of this test name only Czytajdyplom, DiplomaContent and Zapiszdyplom, and the function that takes a path has no check here at all.

That gap matters because the two routes promise the same results but have different surroundings. The command receives a program folder and can return the current directory to it. The function receives a path and nothing else, so it has no folder to return to. Checks on the command therefore say little about whether the function behaves when no dialog comes before it. I want the function called directly, with its own expectations.

The contract is clear enough to test without guessing. An empty or missing name gives nullopt, and a short file raises platform::IoError with the text "Read beyond end of file". A longer file is read only up to its first 1064 bytes. I keep to those statements and do not pin what happens for a folder or an unreadable file, because the header does not describe these cases for this function.

The simplest place to start is the round trip. Its last lines already hold an expected content whose heading is cut with left(30), and they compare it with what Czytajdyplom returned. Calling readDiplomaFile on the same target and comparing with the same expected value shows that both routes agree on a content with many unusual fields. The dialog count must still be 2 afterwards, one for the save and one for the read.

The silent cases work in the same way. That test ends by checking that there are no messages and that the last name is the missing "nie-ma.dyp". I extend it with an empty QString and with the same missing path, both given straight to readDiplomaFile, and both must come back empty. Three dialogs belong to the command's own calls, so a count of 3 after the direct reads shows that no further dialog was opened. The Dyplomy folder must also still be empty, because looking for a missing file must not create it.

A complete file deserves a case of its own, since reading one is the main job of the function. I put a record followed by 200 bytes of 0x01 outside the program folder and read it by its full path. The result must equal startupWithTexts(), so the tail has to be ignored. With those inputs the file is 1264 bytes long, and only its first 1064 bytes count.

An empty dialog queue would make that case weaker than it looks. ScriptedPlatform answers an unscripted dialog as a cancel, and a function that wrongly asked the user could still go on to read the right file. I therefore queue an answer for an open dialog and require that it is still in the queue after the read. Together with empty fileDialogs and messages lists, this shows that the platform was not asked for a name or used to report anything.

Relative names need separate attention. Someone typing a bare file name on a command line expects it to be found in the folder they are in, and the function has no other folder to use. A single file would not prove much, because a lookup in some fixed folder might happen to find it. I write "wspolny.dyp" into both Dyplomy and Wzory and give each record its folder's name as the heading, so that the heading tells which file was read.

With the current directory set to Wzory, reading "wspolny.dyp" must return the heading "Wzory", and from Dyplomy it must return "Dyplomy". From the program folder itself the same bare name must give nullopt, because neither file lies directly there. After each successful read the current directory must still be the folder that the test chose. Both folders belong to the temporary program folder, and TempProgramDir restores the previous directory when it is destroyed, so the case needs no cleanup of its own.

The short-file test has a narrower problem. It writes the record with left(1063), so it covers only a file that lacks its final byte. A reader that accepted a file ending right after the style blocks and left the texts empty, but rejected one cut off within the texts, would not be caught by this one length. Files cut off much earlier are just as plausible, and today no length other than 1063 is tried in that case.

I turn the length into a data column with three rows. The first row writes a single byte. The second writes RecordLayout::HeadingText bytes, which is 376, so the file holds the three style blocks and the template number but no texts. The third writes RecordLayout::Size - 1, which is 1063, so the length used today stays covered. Each row still has to give the text "Read beyond end of file" and bring the current directory back to the program folder.

A loop inside the existing test would be shorter, but a failing check returns at once and would hide the remaining lengths. With rows, Qt Test reports each length under its own name and gives each one a fresh folder and a fresh platform. Copying the test for each length would repeat the try block and the dialog setup for no gain.

In the same test I also read the short file by name. ioErrorCodeOf already turns a platform::IoError into its code and gives 0 when nothing is thrown, so comparing with IoCode::ReadBeyondEnd, which is 100, covers both a missing error and a wrong one. The dialog count must stay at 1, and there must be no message, because a short file is raised to the caller rather than reported on the spot. The current directory is checked once more after this second read.

All of this concerns tests, so nothing changes for the editor or for saved diplomas. The expectations rest on the headers and on checks that already exist here, such as the record's round trip and its ignored tail. The comment at the top describes only the commands, so it has to mention the read by name as well. I see no need for a new helper, because readBytes, writeBytes and ioErrorCodeOf already do what these cases require.

@@ -3,6 +3,8 @@
  * queued dialog and yes/no answers and records dialogs and messages. A save shows the dialog and
  * asks before replacing an existing entry. Only then does it call the gather callback and write
  * the 1064-byte record from buildDiplomaRecord. A read returns the parsed content or nothing.
+ * readDiplomaFile is the same read for a name chosen elsewhere, such as the editor's command line,
+ * so its checks also see that it opens no dialog and shows no message.
  * WanderingPlatform moves the current directory inside each dialog, so the checks can see the
  * commands leave it at the program folder. Two helper programs repeat a save in their own process,
  * one under a file-size limit and one as an ordinary user.
@@ -25,6 +27,7 @@
 using diplomafile::Czytajdyplom;
 using diplomafile::DiplomaContent;
 using diplomafile::Zapiszdyplom;
+using diplomafile::readDiplomaFile;
 
 namespace {
 
@@ -311,6 +314,15 @@
         }
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(last, dir.file("Dyplomy/nie-ma.dyp"));
+
+        // The read by name is just as silent for an empty name and a missing file. The three dialogs
+        // recorded are the command's own, and looking for the file does not create it.
+        QVERIFY(!readDiplomaFile(QString()));
+        QVERIFY(!readDiplomaFile(dir.file("Dyplomy/nie-ma.dyp")));
+        QCOMPARE(p.fileDialogs.size(), 3);
+        QVERIFY(p.messages.isEmpty());
+        QVERIFY(QDir(dir.file("Dyplomy")).isEmpty());
+        QCOMPARE(QDir::currentPath(), dir.path());
     }
 
     void saveThenReadBack()
@@ -339,6 +351,12 @@
         expected.texts.heading = c.texts.heading.left(30);
         QCOMPARE(*back, expected);
         QCOMPARE(openName, target);
+
+        // Read by name, the same file gives the same content without a third dialog.
+        const std::optional<DiplomaContent> byName = readDiplomaFile(target);
+        QVERIFY(byName);
+        QCOMPARE(*byName, expected);
+        QCOMPARE(p.fileDialogs.size(), 2);
     }
 
     void readFromOutsideProgramDir()
@@ -360,14 +378,72 @@
         QCOMPARE(QDir::currentPath(), dir.path());
     }
 
+    // A full path outside the program folder is read as given, and the 200 bytes after the record
+    // are ignored.
+    void readByNameShowsNoDialog()
+    {
+        TempProgramDir dir;
+        QTemporaryDir elsewhere;
+        const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("podany.dyp"));
+        const QByteArray bytes = diplomafile::buildDiplomaRecord(startupWithTexts()) + QByteArray(200, '\x01');
+        writeBytes(outside, bytes);
+        ScriptedPlatform p;
+        // An open dialog would take this answer, so it must still be queued after the read.
+        p.openAnswers = {dir.file("Dyplomy/inny.dyp")};
+        const std::optional<DiplomaContent> c = readDiplomaFile(outside);
+        QVERIFY(c);
+        QCOMPARE(*c, startupWithTexts());
+        QCOMPARE(p.openAnswers.size(), std::size_t(1));
+        QVERIFY(p.fileDialogs.isEmpty());
+        QVERIFY(p.messages.isEmpty());
+        // The read neither moves the current directory nor changes the file.
+        QCOMPARE(QDir::currentPath(), dir.path());
+        QCOMPARE(readBytes(outside), bytes);
+    }
+
+    // Two folders hold a file of the same name, each with its folder's name as the heading, so the
+    // heading tells which folder a relative name was looked up in.
+    void readByNameFollowsTheCurrentDirectory()
+    {
+        TempProgramDir dir;
+        ScriptedPlatform p;
+        const QString name = QStringLiteral("wspolny.dyp");
+        const QStringList folders{QStringLiteral("Dyplomy"), QStringLiteral("Wzory")};
+        for (const QString &folder : folders) {
+            DiplomaContent c = startupWithTexts();
+            c.texts.heading = folder;
+            writeBytes(dir.file(folder + QLatin1Char('/') + name), diplomafile::buildDiplomaRecord(c));
+        }
+        // Neither file lies in the program folder itself.
+        QVERIFY(!readDiplomaFile(name));
+        for (const QString &folder : folders) {
+            QVERIFY(QDir::setCurrent(dir.file(folder)));
+            const std::optional<DiplomaContent> c = readDiplomaFile(name);
+            QVERIFY(c);
+            QCOMPARE(c->texts.heading, folder);
+            // Unlike the command, the read by name has no program folder to go back to.
+            QCOMPARE(QDir::currentPath(), dir.file(folder));
+        }
+    }
+
+    void shortFileReportsAndRestoresDirectory_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        // The three style blocks and the template number are there, but none of the texts.
+        QTest::newRow("no texts") << diplomafile::RecordLayout::HeadingText;
+        QTest::newRow("last byte missing") << diplomafile::RecordLayout::Size - 1;
+    }
+
     void shortFileReportsAndRestoresDirectory()
     {
+        QFETCH(int, length);
         TempProgramDir dir;
         QTemporaryDir elsewhere;
         const QString shortFile = QDir(elsewhere.path()).filePath(QStringLiteral("krotki.dyp"));
-        // One byte short of 1064, the read throws IoError, and the current directory is restored
-        // despite the exception.
-        writeBytes(shortFile, diplomafile::buildDiplomaRecord(startupWithTexts()).left(1063));
+        // Wherever the file ends before 1064 bytes, the read throws IoError, and the current
+        // directory is restored despite the exception.
+        writeBytes(shortFile, diplomafile::buildDiplomaRecord(startupWithTexts()).left(length));
         WanderingPlatform p;
         p.wanderTo = elsewhere.path();
         p.openAnswers = {shortFile};
@@ -378,6 +454,12 @@
         } catch (const platform::IoError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Read beyond end of file"));
         }
+        QCOMPARE(QDir::currentPath(), dir.path());
+
+        // The read by name raises the same error. The one dialog recorded is the command's own.
+        QCOMPARE(ioErrorCodeOf([&] { readDiplomaFile(shortFile); }), platform::IoCode::ReadBeyondEnd);
+        QCOMPARE(p.fileDialogs.size(), 1);
+        QVERIFY(p.messages.isEmpty());
         QCOMPARE(QDir::currentPath(), dir.path());
     }
 
